Adding or removing a sprite that has many sprite children does repeated work in SpriteBatchNode. Removing it closes one gap at a time, shifting the later quads and renumbering the later sprites once for each sprite in the subtree. Adding it can resize the atlas several times in a row, and so can inserting a quad at an index far past the current capacity. Large subtrees should leave the batch in one pass, and the atlas should grow at most once per call. Resulting indices, order, capacity and return values should stay as they are whenever memory suffices.

The batch node keeps two parallel sequences: the quads in the TextureAtlas and the sprites in m_descendants, with each sprite holding its slot as an atlas index. Every structural change has to keep the three in agreement. The present code does that correctly, but it works on one sprite at a time, even when a whole subtree joins or leaves. The cost therefore depends on the size of the subtree multiplied by the size of the batch.

Removal shows this most clearly. removeSpriteFromAtlas calls removeQuadAt for the sprite, detaches it, finds it in m_descendants with a linear search, lowers the index of each later sprite by one, and erases the entry. Then it calls itself for each sprite child, and each of those calls repeats the whole sequence. None of the intermediate states is needed by anyone, because only the state after the last recursive call matters.

Take a batch of 1000 sprites in which a sprite and its 100 children occupy slots 0 to 100. Today the first removal renumbers 999 later sprites, the next 998, and so on down to 899, which adds up to 95849 index updates. The quads behind each removed slot have to move about as often. With one pass, the node walks the 1000 descendants once, and the 899 quads that remain are each copied once.

A smaller case is better for checking the result. Let A, B, C, D and E sit at slots 0 to 4, with C a child of B, and remove B. The present code first gives C, D and E the indices 1, 2 and 3, and then removes C at slot 1, which leaves D at 1 and E at 2. In the new code the slots to drop are 1 and 2, so the quads of D and E are copied straight to 1 and 2. Both sprites have two removed descendants ahead of them, so their indices drop from 3 to 1 and from 4 to 2.

The new removal starts by collecting the sprite and its sprite descendants depth first, which is the order the recursion uses. It reads every atlas index before any call to setBatchNode(nullptr), as the current comment requires. It sorts those slots and compacts the quad array from the lowest one upwards, skipping each slot that is in the sorted list. Nothing in front of the first removed slot has to be touched.

TextureAtlas offers no call to remove several quads, and its header stays as it is. It does offer getQuadsForUpdate, which swap in this class probably relies on as well, and removeQuadAt. After the compaction the surplus quads are all at the end, so I can drop them by calling removeQuadAt on the last slot until the total matches. A removal at the very end has no later quads to shift, so these calls should be cheap. I prefer this to calling removeQuadAt from the highest slot down, because that would still shift the tail once per sprite.

Some slots need care. A sprite that found no room holds no slot, and the existing comment says removeQuadAt refuses -1. In the new loop a negative index simply never matches a quad position, and the start is clamped to 0, so such a sprite removes nothing. An index at or past the total does not match either. The one small side effect is that getQuadsForUpdate marks the atlas dirty even if no quad turns out to be removed, which I accept because it should cost at most an extra upload.

For m_descendants I keep the present arithmetic instead of assigning positions outright. Each surviving sprite has its index lowered by the number of removed descendants in front of it, which is what the repeated decrements add up to. This matters because insertQuadFromSprite can place a quad without making its sprite a descendant, and labels place their letters that way. Removing such a sprite shifts no descendant index today, and it will not in the new code, since the count of removed descendants stays at zero. A hash set of the collected sprites answers the membership question without a search through the subtree for each entry.

Adding has a milder form of the same problem. appendChild checks for room per sprite and calls increaseAtlasCapacity whenever the atlas is full, and each such call is a separate resizeCapacity. Suppose the atlas is full at 29 quads and a sprite with 30 sprite children arrives, so that 60 slots are needed. The capacity goes from 29 to 40, then to 54, then to 73, which makes three resizes and copies the same quads more than once.

I could resize directly to 60, but then the capacity after an append would differ from today's, and the next single append would trigger another resize. Instead I compute the same one-third steps as plain arithmetic and resize once to the final step, 73 in this example. The largest allocation requested is therefore the same as now. The growth rule lives in one local function, which increaseAtlasCapacity also uses by asking for one slot more than the current capacity, so it still takes exactly one step and still returns false at kMaxQuads.

insertQuadFromSprite has a loop of the same kind. It calls increaseAtlasCapacity until the index fits and a slot is free. Both conditions together mean a capacity of at least the larger of index and total quads, plus one, so a single growth request can replace the loop. If the atlas already holds kMaxQuads quads, the request exceeds the cap and is refused, so the function returns false as before. The check for an index that would leave a gap follows the growth as it does today, so a refused index still leaves the grown capacity behind.

Running out of room has to behave sensibly. For a subtree that only partly fits, I ask for no more than kMaxQuads and let insertQuad refuse the first sprite without a slot. Today the siblings after that sprite are still tried, and they fail as well because the atlas is full. Stopping at the first refusal leaves the same depth-first prefix in the batch and still returns false. If the atlas has two free slots at the cap and a sprite with three childless children arrives, the sprite and its first child join and the other two stay out, now as before.

A failed allocation is the one case where the outcome shifts. The header says that a failed resizeCapacity leaves the atlas empty with capacity 0. Today the failure can come halfway through a subtree, after some of its sprites have already entered m_descendants. With a single growth at the start it comes before any of them is inserted, so the subtree leaves no entries behind. I do not try to restore the quads that were in the atlas before, because that loss belongs to resizeCapacity and happens today as well.

Tests should pin down the results rather than the speed. The removal case with A to E belongs there, checking the indices, the order of getDescendants, the total and the quads themselves, along with a subtree whose slots are no longer contiguous after sorting. For adding, the growth from 29 to 73 is a good exact check, as is a subtree that crosses kMaxQuads. A sprite placed through insertQuadFromSprite and then removed should leave the indices of the descendants unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws many sprites that share one texture with a single batch command, by keeping their quads
  * side by side in one TextureAtlas. Adding a child appends it and its sprite descendants to the
- * end of the atlas and of m_descendants; removal closes the gap and shifts later indices down.
+ * end of the atlas and of m_descendants, after growing the atlas once for all of them; removal
+ * closes all gaps of a subtree in one pass and shifts later indices down.
  * Appending, swapping and removing all keep position i in m_descendants and quad i in the atlas on
  * the same sprite. Drawing order is settled later: visit calls sortAllChildren, which renumbers
  * the quads by z-order if something changed, and then draw updates the children and queues the
@@ -19,8 +20,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 
 namespace engine2d {
+
+namespace {
+
+// Lists the sprite and its sprite descendants depth first, each behind its parent. A child that is
+// not a sprite is passed over together with everything below it.
+void collectSubtree(Sprite* sprite, std::vector<Sprite*>& subtree)
+{
+    subtree.push_back(sprite);
+    for (Node* child : sprite->getChildren())
+        if (auto* childSprite = dynamic_cast<Sprite*>(child))
+            collectSubtree(childSprite, subtree);
+}
+
+// Makes room for the needed number of quads with at most one resize. The capacity is the one that
+// repeated steps of about a third would reach: 29 with 60 needed gives 40, 54, 73, so 73.
+bool growAtlasFor(TextureAtlas* atlas, int needed)
+{
+    int capacity = atlas->getCapacity();
+    if (needed <= capacity)
+        return true;
+    if (needed > TextureAtlas::kMaxQuads)
+        return false;
+    while (capacity < needed)
+        capacity = std::min(TextureAtlas::kMaxQuads, (capacity * 4 + 4) / 3);
+    return atlas->resizeCapacity(capacity);
+}
+
+} // namespace
 
 // Returns an autoreleased node, so a caller that wants to keep it must retain it. Null comes back
 // if allocation or initialisation fails; deleting a null pointer is harmless, which lets both
@@ -157,11 +187,8 @@
 {
     if (!m_textureAtlas)
         return false;
-    const int capacity = m_textureAtlas->getCapacity();
-    if (capacity >= TextureAtlas::kMaxQuads)
-        return false;
-    const int grown = std::min(TextureAtlas::kMaxQuads, (capacity * 4 + 4) / 3);
-    return m_textureAtlas->resizeCapacity(grown);
+    // One slot more than now asks for exactly one step.
+    return growAtlasFor(m_textureAtlas, m_textureAtlas->getCapacity() + 1);
 }
 
 // Grows only; a request at or below the current capacity does nothing, and a larger one is capped
@@ -174,32 +201,31 @@
 
 // Adds the sprite at the end, then its sprite children depth first, each behind its parent. The
 // order is provisional, which is why the reorder flag is set: the next sortAllChildren puts the
-// quads in z-order. If the sprite itself finds no room, its children are not tried.
+// quads in z-order. The first sprite that finds no room stays out, and so do those after it.
 bool SpriteBatchNode::appendChild(Sprite* sprite)
 {
     if (!sprite || !m_textureAtlas)
         return false;
     m_reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    if (m_textureAtlas->getTotalQuads() >= m_textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
-        // No room (the cap, or memory): the sprite stays out of the batch
-        // rather than writing past the atlas.
-        sprite->setBatchNode(nullptr);
-        return false;
-    }
-    const int index = static_cast<int>(m_descendants.size());
-    if (!m_textureAtlas->insertQuad(&sprite->getQuad(), index)) {
-        sprite->setBatchNode(nullptr);
-        return false;
-    }
-    m_descendants.push_back(sprite);
-    sprite->setAtlasIndex(index);
-    bool all = true;
-    for (Node* child : sprite->getChildren())
-        if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            all = appendChild(childSprite) && all;
-    return all;
+    std::vector<Sprite*> subtree;
+    collectSubtree(sprite, subtree);
+    // The result is not needed: where growing fell short, insertQuad refuses below.
+    const int wanted = m_textureAtlas->getTotalQuads() + static_cast<int>(subtree.size());
+    growAtlasFor(m_textureAtlas, std::min(wanted, TextureAtlas::kMaxQuads));
+    for (Sprite* member : subtree) {
+        member->setBatchNode(this);
+        member->setDirty(true);
+        const int index = static_cast<int>(m_descendants.size());
+        if (!m_textureAtlas->insertQuad(&member->getQuad(), index)) {
+            // No room (the cap, or memory): the sprite stays out of the batch
+            // rather than writing past the atlas.
+            member->setBatchNode(nullptr);
+            return false;
+        }
+        m_descendants.push_back(member);
+        member->setAtlasIndex(index);
+    }
+    return true;
 }
 
 // Puts the quad at a chosen index instead of the end. It returns false for a null sprite, a
@@ -210,10 +236,8 @@
         return false;
     // Two needs are covered: the index has to lie within capacity, and one slot has to be free for
     // the extra quad.
-    while (index >= m_textureAtlas->getCapacity() ||
-           m_textureAtlas->getTotalQuads() >= m_textureAtlas->getCapacity())
-        if (!increaseAtlasCapacity())
-            return false;
+    if (!growAtlasFor(m_textureAtlas, std::max(index, m_textureAtlas->getTotalQuads()) + 1))
+        return false;
     // Index equal to the total appends; anything higher would leave unfilled quads in between.
     if (index > m_textureAtlas->getTotalQuads())
         return false;
@@ -226,27 +250,46 @@
     return true;
 }
 
-// Takes out the sprite and then its sprite children, one quad at a time. The atlas index is read
-// before setBatchNode(nullptr) detaches the sprite.
+// Takes out the sprite and its sprite descendants together, so the later quads move only once. The
+// atlas indices are read before setBatchNode(nullptr) detaches the sprites.
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
     if (!sprite)
         return;
-    if (m_textureAtlas)
-        m_textureAtlas->removeQuadAt(sprite->getAtlasIndex()); // refused for -1
-    sprite->setBatchNode(nullptr);
-    auto it = std::find(m_descendants.begin(), m_descendants.end(), sprite);
-    if (it != m_descendants.end()) {
-        // Later sprites move down one place to match the closed gap. With A, B, C, D at 0 to 3,
-        // removing B gives C index 1 and D index 2. If C is B's child, the recursion below then
-        // removes C at its corrected index 1 and D ends at 1.
-        for (auto later = it + 1; later != m_descendants.end(); ++later)
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        m_descendants.erase(it);
-    }
-    for (Node* child : sprite->getChildren())
-        if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            removeSpriteFromAtlas(childSprite);
+    std::vector<Sprite*> subtree;
+    collectSubtree(sprite, subtree);
+    if (m_textureAtlas) {
+        std::vector<int> slots;
+        for (Sprite* member : subtree)
+            slots.push_back(member->getAtlasIndex());
+        std::sort(slots.begin(), slots.end());
+        // Quads before the first slot stay put. A slot of -1 matches no quad.
+        const int total = m_textureAtlas->getTotalQuads();
+        TexturedQuad* quads = m_textureAtlas->getQuadsForUpdate();
+        int kept = std::max(slots.front(), 0);
+        for (int i = kept; i < total; ++i)
+            if (!std::binary_search(slots.begin(), slots.end(), i))
+                quads[kept++] = quads[i];
+        // The surplus is now at the end, where removing a quad shifts no other.
+        while (m_textureAtlas->getTotalQuads() > kept)
+            m_textureAtlas->removeQuadAt(m_textureAtlas->getTotalQuads() - 1);
+    }
+    for (Sprite* member : subtree)
+        member->setBatchNode(nullptr);
+    // Each remaining sprite moves down by the number of removed ones before it. With A, B, C, D at
+    // 0 to 3 and C a child of B, removing B takes out 1 and 2, and D ends at 1.
+    const std::unordered_set<Sprite*> gone(subtree.begin(), subtree.end());
+    int closed = 0;
+    auto end = m_descendants.begin();
+    for (Sprite* other : m_descendants) {
+        if (gone.count(other) != 0) {
+            ++closed;
+            continue;
+        }
+        other->setAtlasIndex(other->getAtlasIndex() - closed);
+        *end++ = other;
+    }
+    m_descendants.erase(end, m_descendants.end());
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
